A request from request_to_own_server takes its tool and action from the own catalogue's keys, but its served tools, if it has any, stay as they were drawn without regard to that catalogue. The request can therefore claim that a server answered with a tool it does not have, and the served set need not relate to the tools that the catalogue's steps call. Where such a request has a served set, it should be a plausible one for this server: it covers the answering tool or action and draws its other names from the catalogue's vocabulary. Requests without a served set should stay unrestricted.

The generator builds a request for a server with its own catalogue in two stages. It starts from a general random request, then adapts it: the tool and action come from a key of the same shape as the catalogue's keys, and the own fields go into the answer, its hits and its arguments. The last adaptation today decorates the arguments, and after it the request is returned. Nothing there adapts serves, so a served set that came with the general request survives as it was.

That makes the request inconsistent. Suppose the key is "git:detail" and the general request came with a served set that holds only "search". The result says that the tool "git" answered with the action "detail" on a server that has only "search". Finishing accepts such input without trouble, but it does not describe a real own server.

The second effect matters more for what the generator is meant to exercise. The served set decides which signals and usual follow-ups may appear in the finished answer. The catalogue's calls name the tools "search", "symbol", "quality", "tests" and "explore" with the actions "detail", "callers", "semantic" and "impact". A served set drawn without knowledge of these names exercises the filter only as far as the two vocabularies happen to overlap. I want both outcomes, a step kept and a step left out, to come up regularly.

The cause is that the vocabulary is not shared. The tool and action names sit as literals inside random_call and random_key, so no other function can draw from them. Copying the four lists into a new function would work at first, but the copies would drift apart as soon as somebody adds a tool to one of them. I therefore move them to four constants, kCallTools, kCallActions, kKeyTools and kKeyActions, with the same items in the same order.

The type of these constants follows from Random::pick, which takes a std::initializer_list. A constexpr std::initializer_list at namespace scope has a backing array with static storage duration, so it is safe to keep and can be passed to pick directly. A std::array, as used for kOwnFields, would need a second drawing helper. Since the items and their order stay, and each place still makes the same single pick, random_call and random_key give the same result for the same stream of choices.

The new set is drawn by own_served, which receives the key that the request was made from. Its first name is either the key itself or, in 30 percent of cases, only the part before the colon. Both cover the answer, because a served tool without an action stands for the tool with all its actions. For a key without a colon, find returns npos and substr(0, npos) is the whole key, so that case needs no branch of its own.

After that come between zero and six further draws. Sixty percent of them come from call_name, which names a tool or a tool with an action from the vocabulary of calls, and the rest from random_key. I favour calls because they are what the filter looks at, while keys keep tools such as "file" or "status" in the set. A name that is already present is not added again, so the text list stays free of duplicates and the final number of names can be lower than the number of draws.

I replace the set only when the request already has one. An absent serves means that the server has every tool, and that is a case of its own that has to stay as frequent as it is now. Adding a set to every request would lose it, and a new percentage would change how often it occurs for no good reason. The price is that this generator no longer yields an empty set or one without the answering tool. Random::request itself does not change, so it remains the place for served sets with no tie to an own catalogue.

The draw comes last, just before the request is returned, and that is deliberate. The same stream still gives the same answer, tool, action, hits and arguments as before, and only the served set differs. Anything that a caller draws from the same Random afterwards does shift when a set was replaced. That is acceptable for a source of random input, and it should be rare, since the request is probably the last thing drawn in most runs.

A Served value holds the names twice, once as texts and once as the library's ServedTools, and the two must agree. Renaming::request already contains the conversion: it looks for a colon, adds a tool alone when there is none and otherwise adds the two halves. The new generator needs exactly the same step. I move it into served_of, which takes the names and returns both forms, and let the renaming code call it with the renamed names. One conversion then defines what a text such as "symbol:detail" means in this support code.

The renaming result does not change by this. For the names "symbol" and "symbol:detail", today's loop renames each text, appends it to names, and adds one entry for the tool and one for the tool with its action. The new code collects the renamed texts in the same order and passes them to served_of, which adds the same two entries. Renaming leaves the colon alone, so splitting after renaming is still correct. An empty list of names still gives an empty set rather than an absent one, because the optional is assigned in either case.

An exhausted stream, where every draw is 0, is a good boundary to work through. The key is then "search:symbols", since the first tool is picked and the 30 percent chance of a bare tool fails. If the request has a served set, own_served also fails its first chance and draws zero further names, so the set is exactly "search:symbols". Under the present code the set would instead be whatever the general request brought along. All loops here are bounded by one draw, so a constant stream cannot make them run on.

The property that a renamed request against a renamed catalogue finishes to the renamed answer should hold with the new sets as it does with the old ones. Each served name is mapped by the same letter permutation as the tools and string actions of calls, so a call that is served before renaming is served afterwards too. I still have to check this by running catalogue_test and catalogue_fuzz, as the sets will now overlap with the catalogue's calls more often and the filter will do more work.

A test that pins this down would draw many requests and look only at those with serves. For each, set.contains(request.tool, request.action) should be true, the names should be distinct, and each name split at its colon should be contained in the set. It would also be useful to see that some requests have no served set at all. The introductory comment of the file describes what request_to_own_server adapts, so it has to mention the served set as well.

@@ -3,17 +3,21 @@
  * shuffle of the lowercase letters. A catalogue has argument kinds "number" and "owner" read from
  * paths of own fields, optional hit_lists and counts, rows of usual calls under keys of a tool or
  * tool:action, and signals under such keys. request_to_own_server draws its tool and action from
- * the same keys and puts own fields in the answer, its hits and its arguments. Renaming maps
- * catalogue, request and finished answer alike, keeping the names that carry a fixed meaning.
+ * the same keys and puts own fields in the answer, its hits and its arguments. If the request has
+ * a served set, it names tools and actions of such keys and of calls, and covers the one that
+ * answers. Renaming maps catalogue, request and finished answer alike, keeping the names that carry
+ * a fixed meaning.
  */
 #include "fuzz/support/random_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vantrex::fuzz {
 
@@ -69,11 +73,20 @@
   return takes;
 }
 
+// The tools and actions that calls name.
+constexpr std::initializer_list<const char*> kCallTools = {"search", "symbol", "quality", "tests", "explore"};
+constexpr std::initializer_list<const char*> kCallActions = {"detail", "callers", "semantic", "impact"};
+
+// The tools and actions that the keys of rows and signals name. Requests take theirs from here too.
+constexpr std::initializer_list<const char*> kKeyTools = {"search", "symbol", "file",  "files",
+                                                          "tests",  "git",    "status"};
+constexpr std::initializer_list<const char*> kKeyActions = {"symbols", "code", "callers", "detail",
+                                                            "for_file"};
+
 JsonObject random_call(Random& random, bool has_reason) {
-  JsonObject call{{"tool", random.pick({"search", "symbol", "quality", "tests", "explore"})}};
+  JsonObject call{{"tool", random.pick(kCallTools)}};
   if (random.chance(60)) {
-    call.set("args", JsonObject{{"constant", 1},
-                                {"action", random.pick({"detail", "callers", "semantic", "impact"})}});
+    call.set("args", JsonObject{{"constant", 1}, {"action", random.pick(kCallActions)}});
   }
   // Reason templates include repeated, unclosed and unknown braces, followed by random text.
   if (has_reason)
@@ -82,9 +95,43 @@
 }
 
 std::string random_key(Random& random) {
-  const std::string tool = random.pick({"search", "symbol", "file", "files", "tests", "git", "status"});
-  return random.chance(30) ? tool
-                           : tool + ":" + random.pick({"symbols", "code", "callers", "detail", "for_file"});
+  const std::string tool = random.pick(kKeyTools);
+  return random.chance(30) ? tool : tool + ":" + random.pick(kKeyActions);
+}
+
+// What a call may need from a server: a tool with all its actions, or one action of it.
+std::string call_name(Random& random) {
+  const std::string tool = random.pick(kCallTools);
+  return random.chance(40) ? tool : tool + ":" + random.pick(kCallActions);
+}
+
+// The names as texts and as the library's set, where each is a tool alone or split at its colon
+// into a tool and an action.
+Served served_of(std::vector<std::string> names) {
+  Served served;
+  for (const std::string& name : names) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+      served.set.add({name});
+    } else {
+      served.set.add({name.substr(0, colon), name.substr(colon + 1)});
+    }
+  }
+  served.names = std::move(names);
+  return served;
+}
+
+// The tools of a server that answers under `key`. It has that key, or the whole tool of the key, and
+// up to six more names. Most of these come from calls, so that some steps are served and others not.
+Served own_served(Random& random, const std::string& key) {
+  const bool has_whole_tool = random.chance(30);
+  std::vector<std::string> names = {has_whole_tool ? key.substr(0, key.find(':')) : key};
+  for (std::size_t left = random.below(7); left > 0; --left) {
+    std::string name = random.chance(60) ? call_name(random) : random_key(random);
+    // A name drawn twice is listed once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return served_of(std::move(names));
 }
 
 JsonValue random_signal(Random& random, const std::string& key) {
@@ -156,6 +203,10 @@
   if (random.chance(20))
     request.answer.set("enclosed", JsonObject{{"elements", hits}, {"identity", value()}});
   if (request.arguments) decorate(*request.arguments);
+  // A served set drawn for any server need not have the tool that answers here, so this server's own
+  // set takes its place. Without a set the server still has every tool. Drawn last, it leaves the
+  // choices for the rest of the request as they are.
+  if (request.serves) request.serves = own_served(random, key);
   return request;
 }
 
@@ -278,17 +329,10 @@
   // Arguments go through fields, so only own-field keys change there.
   if (request.arguments) renamed.arguments = fields(*request.arguments);
   if (request.serves) {
-    renamed.serves = Served{};
-    for (const std::string& each : request.serves->names) {
-      const std::string served = name(each);
-      const std::size_t colon = served.find(':');
-      renamed.serves->names.push_back(served);
-      // The served set is rebuilt from the renamed names, as a tool alone or split at its colon,
-      // so it matches the renamed names.
-      if (colon == std::string::npos) renamed.serves->set.add({served});
-      if (colon != std::string::npos)
-        renamed.serves->set.add({served.substr(0, colon), served.substr(colon + 1)});
-    }
+    std::vector<std::string> names;
+    for (const std::string& each : request.serves->names) names.push_back(name(each));
+    // The served set is rebuilt from the renamed names, so it matches them.
+    renamed.serves = served_of(std::move(names));
   }
   return renamed;
 }
